A Catmull-Rom path goes wrong when its waypoints are unevenly spaced. If a short segment sits beside a long one, the point swings far out of the short segment and comes back. On a straight row of waypoints it visibly runs backwards first. The same happens when the tween starts on, or very near, its first waypoint.

Curved paths should take the spacing of the waypoints into account, so that a straight row is travelled without reversing. They must still pass through each waypoint. Evenly spaced paths should keep their present shape; unevenly spaced curves may change theirs.

`CatmullRom` is the uniform form of the spline: it treats every segment as if it took the same stretch of the parameter, whatever its length. Written as a cubic with end tangents, the segment from `p1` to `p2` leaves with `(p2 - p0) / 2` and arrives with `(p3 - p1) / 2`. Neither tangent is scaled to the length of the segment itself. If `p3` is far away and `p2` is close to `p1`, the arrival tangent is many times longer than the segment, and the cubic can only meet it by backing up first.

Take points at x = 0, 1 and 100 on a line. For the first segment `p0` is the stand-in end point, so the call is `CatmullRom` with 0, 0, 1, 100. At t = 0.5 the bracket is 0.5 - 24 + 12.125 = -11.375, and half of that is -5.6875. The point is meant to move one unit forward and instead goes more than five units the wrong way. Because the samples feed a lookup by distance, this detour also counts as path length and takes up time in the tween.

A repeated position shows the same fault. With points 0, 0 and 100, the first segment has no length at all, yet at t = 0.5 it gives -6.25. This is easy to run into, since the tween starts from wherever the point is when it begins, and that may well be the first waypoint or a hair away from it.

Skipping points that are equal to their predecessor would cure the second example but not the first. A distance tolerance only moves the problem, because a waypoint just outside the tolerance still gets the oversized tangent. More samples per segment would merely trace the detour more finely. The cause is the missing link between tangent and spacing, so that is what I want to put right.

I use the centripetal form, where the knot interval between two points is the square root of their distance. `VelocityAt` takes the velocities of the two pieces that meet at a point and averages them with the shorter piece weighing more. `OnBegin` multiplies that velocity by the segment's own interval to get its tangents, and `Hermite` evaluates the cubic. For a neighbour at a real distance, the resulting tangent is always shorter than twice the segment. On a straight row running one way, tangents that point forward and stay below three times the segment cannot make the cubic reverse. Intervals equal to the full distance would also tame the short segments, but they tend to make the long ones bulge more, so the square root is the better compromise.

For 0, 1 and 100 the intervals are 1 and about 9.95. The first segment leaves with tangent 0.5 and arrives with about 1.82, which gives about 0.335 at t = 0.5 and no reversal. For 0, 0 and 100 the first interval is 0, so both tangents are 0 and all of that segment's samples stay at 0. The second segment gets tangents of 50 at both ends, exactly what the uniform form gives it.

Zero intervals need care because the average divides by both of them. They occur for repeated waypoints and at both ends of the path, where the end point stands in for the missing neighbour. In that case `VelocityAt` uses the other piece alone at half its velocity. That matches the present end tangent of half the segment, so the stand-in convention can stay as it is. If both intervals are 0, the velocity is zero. A waypoint repeated in the middle of a path still makes a corner, since each side then takes its direction from its own piece, but the loop on the spot is gone.

Evenly spaced waypoints keep their curve. With points 0, 100 and 200, each interval is 10, the velocity at the middle point is 10, and the tangent is 100, the same as `(200 - 0) / 2`. Apart from rounding, nothing moves there. Curves through unevenly spaced waypoints do change shape, which is the purpose. `Hermite` returns `from` exactly at t = 0, so each segment still opens on its waypoint, and `points.back()` still closes the chain. The sample count per segment does not change either.

A test should build a Catmull-Rom path through 0, 1 and 100 on the x axis, begin it, and check that `PointAt` never decreases in x as the fraction rises and never falls below 0. A second case should start on the first waypoint and expect the same. A third should pin an evenly spaced bend, such as (0, 0), (100, 0), (100, 100), to the values that the uniform form gives, within a small tolerance.

@@ -1,24 +1,50 @@
 /*
  * Turns waypoints into a chain of straight pieces with running lengths when the tween begins, then
  * looks up each frame's point by distance along that chain. Equal steps of eased progress
- * therefore cover equal distances however unevenly the waypoints lie.
+ * therefore cover equal distances however unevenly the waypoints lie. Curved paths also fit their
+ * bends to the spacing of the waypoints, so a short piece beside a long one is not thrown backwards.
  */
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tenfold {
 namespace {
 
 constexpr int kSamplesPerSegment = 16;
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 shape the bend without being reached.
-Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
+// The stretch of curve parameter between two points. The square root of the distance (the centripetal
+// form of the spline) keeps short pieces from looping without making long ones bulge.
+float KnotInterval(Vector2 from, Vector2 to) {
+    return std::sqrt(Vector2::Distance(from, to));
+}
+
+// The curve's velocity at a point, per unit of knot interval: the velocities of the two pieces that
+// meet there, averaged so that the shorter piece weighs more. A neighbour in the same place has no
+// direction to give, so the other piece counts alone, at half its velocity.
+Vector2 VelocityAt(Vector2 before, Vector2 point, Vector2 after) {
+    const float in = KnotInterval(before, point);
+    const float out = KnotInterval(point, after);
+    if (in > 0.0f && out > 0.0f) {
+        return ((point - before) * (out / in) + (after - point) * (in / out)) / (in + out);
+    }
+    if (in > 0.0f) {
+        return (point - before) * (0.5f / in);
+    }
+    if (out > 0.0f) {
+        return (after - point) * (0.5f / out);
+    }
+    return {};
+}
+
+// Gives `from` at t = 0 and `to` at t = 1; the tangents `leave` and `arrive` shape the bend.
+Vector2 Hermite(Vector2 from, Vector2 to, Vector2 leave, Vector2 arrive, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    const Vector2 chord = to - from;
+    return from + leave * t + (chord * 3.0f - leave * 2.0f - arrive) * t2 +
+           (leave + arrive - chord * 2.0f) * t3;
 }
 
 }  // namespace
@@ -44,9 +70,14 @@
             // points give 2 * 16 + 1 = 33 samples.
             const Vector2 p0 = points[i == 0 ? 0 : i - 1];
             const Vector2 p3 = points[std::min(i + 2, points.size() - 1)];
+            // Scaling by the segment's own interval fits the tangents to its length. Between two
+            // equal points the interval is 0, so the samples rest there.
+            const float interval = KnotInterval(points[i], points[i + 1]);
+            const Vector2 leave = VelocityAt(p0, points[i], points[i + 1]) * interval;
+            const Vector2 arrive = VelocityAt(points[i], points[i + 1], p3) * interval;
             for (int step = 0; step < kSamplesPerSegment; ++step) {
                 _samples.push_back(
-                    CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(step) / kSamplesPerSegment));
+                    Hermite(points[i], points[i + 1], leave, arrive, static_cast<float>(step) / kSamplesPerSegment));
             }
         }
         _samples.push_back(points.back());
